The frame refusal tests check that a frame refused for want of memory, a lock or a running pool returns the right number, logs the right lines and leaves no buffer behind. They do not check that the importer still works afterwards. A refusal that spoilt the module, a pool or the count of references could pass today. After such a refusal, once its cause has gone, the same request should be shown to succeed and to deliver the movie's bytes. Refusals in a row, and a refusal while another frame is queued, should be covered too.

The refusal tests end at the moment of refusal. They compare the returned number and the log text, then check `buffers.CreatedCount()` and call `ExpectNothingLeft()`, which wants no live buffer and no addition to the cache. That describes the failure well, but it says nothing about the state in which the importer is left.

This matters because most of these causes are temporary by nature. A host that is short of memory for one frame will ask for that frame again later. If the first failure left a lock held or a stale entry in the read pool's queue, the host would see a clip that never recovers. Both existing checks in `ExpectNothingLeft()` could still hold in that case, since neither looks at a lock or a queue.

The most direct proof of a healthy importer is to make the same request again and look at the frame. `Initiate()` should return 0, exactly one more pixel buffer should be created, and the cache should hold frame 0 with the 4096 bytes that the movie has for it. Anything that a refusal has spoilt along that path would show up as a wrong status, a missing frame or wrong bytes.

The last test already contains most of what I need. After a wake-up that failed, it runs the queued request by hand, checks that a second pass finds nothing, takes the frame out of the cache, compares its bytes with `Media(0, 4096)` and disposes of it. I move these checks into a fixture function, `ExpectArrival`, and let that test call it. No check is lost, and the other tests get the same strict definition of an arrived frame.

On top of that I want `ExpectServiceAgain`, which issues the request and then expects the arrival. It notes `CreatedCount()` beforehand and compares with that number plus one, because the starting count differs between tests. After a refusal for want of the frame object the count is 0, so it becomes 1. After a refusal for want of the request object it is already 1, so it becomes 2.

The alternative is to let the real read threads fetch the frame and to wait with `cache.WaitForFrame`. I decide against it. A frame reaches the cache before the read thread has let go of everything, so some cleanup could run on into the next test. One test here compares `CallCount(SystemCall::kMutexDestroy)` before and after a refusal, and a late destructor from an earlier test could disturb that number.

`PoolByHand<ReadController>` avoids the problem. It has no threads, and `RunOne()` does the work on the test's own thread, so the read and its cleanup are over when the call returns. That also lets `ExpectArrival` demand a live count of 0 at once, as the last test does today. The page-sized picture probably needs no conversion thread either, because that test already finds its frame in the cache right after `RunOne()`.

I give `ExpectServiceAgain` two forms. The one without an argument makes a pool for its own duration, which suits the tests that have none. The one with a pool is for `WhileTheReadPoolCannotBeLocked`, where the pool exists already and is the very object under suspicion. There the second request has to go through the same pool that has just refused the first one with `EDEADLK`, otherwise the test would prove little about its lock and its queue.

The two tests with failed pool starts need a different shape. At present `reading` and `converting` are local to the whole test body, so the failure lasts until the end. `GetInstance` returns `sError` whenever it is set, so a second `Initiate()` in `WithoutReadThreads` would return 11 again, however healthy the module is. Both objects therefore go into an inner block, with the status kept in a variable outside it.

With that, `WithoutReadThreads` runs as follows. Inside the block `Initiate()` gives 11, and the log has the same three lines ending in `ImportFrame::Issue returned 11`. After the block `FailedStart` has probably reset the error to 0 in its destructor, and the constructor of `PoolByHand` itself expects `GetInstance` to return 0. The second `Initiate()` then returns 0, and the created count goes from 0 to 1. `WithoutConversionThreads` goes the same way with 12 in place of 11.

Each check of service must come after `ExpectNothingLeft()`, because that function wants zero additions to the cache in all, and a delivered frame counts as one. It must also come after the log comparisons, so that nothing the hand-run pool writes while it is set up can get into the expected text. For the same reason it follows the comparison of the mutex destroy count, since making and dropping a pool may well touch that counter.

Single refusals do not show whether one failure leaks into the next, so I also want a test that strings several together. It goes through the frame's memory, the frame's lock, the read pool, the conversion pool and the request's memory. The two pools get 13 and 14, so that a status left over from the step before cannot pass for the right one. Only the last step gets as far as a pixel buffer, so the created count is 1 before the final request and 2 after it.

The other untested situation is a refusal while a good frame is waiting. With the pool by hand, the first `Initiate()` queues a request and leaves one live buffer. A second one that fails for want of request memory creates a buffer and must dispose of that one alone, which gives 2 created and 1 live. A third that meets the locked pool gives 3 created and still 1 live. If a refusal released the wrong buffer or took the wrong request from the queue, `ExpectArrival` would fail.

That test relies on a repeated request for frame 0 not being merged with the one in the queue. The module is documented to skip a frame only when it is already in the host's cache, and nothing is there until `RunOne()` has run. I leave the existing statuses, log texts and counts as they are, and the opening comment gains a sentence, because the tests now also promise that the same request is served when the cause has gone.

@@ -1,5 +1,6 @@
 // Frames that are refused for what has nothing to do with the movie: no memory, no lock, no pools.
 // The host is told the number, the log the way that it came, and nothing is left.
+// Once the cause has gone, the same request is served.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +65,35 @@
         EXPECT_EQ(buffers.LiveCount(), 0);
         EXPECT_EQ(cache.Additions(), 0);
     }
+
+    // The single queued request runs once and delivers frame 0 to the cache; a second pass finds
+    // nothing. The pool has no threads, so all is done when RunOne returns.
+    void ExpectArrival(PoolByHand<ReadController>& pool) {
+        EXPECT_TRUE(pool.RunOne());
+        EXPECT_FALSE(pool.RunOne());
+        EXPECT_EQ(cache.AdditionsOf(clip->ImporterID(), 0), 1);
+        const PPixHand ppix = cache.Take(clip->ImporterID(), 0);
+        ASSERT_NE(ppix, nullptr);
+        EXPECT_EQ(kvx_test::Bytes(kvx_hostkit::PixelBuffers::View(ppix).pixels, 4096),
+                  Media(0, 4096));
+        kvx_hostkit::PixelBuffers::Dispose(ppix);
+        EXPECT_EQ(buffers.LiveCount(), 0);
+    }
+
+    // The cause of a refusal has gone: the same request is taken and brings the frame. To be
+    // called after ExpectNothingLeft, since the frame counts as an addition to the cache.
+    void ExpectServiceAgain(PoolByHand<ReadController>& pool) {
+        const int created = buffers.CreatedCount();
+        ASSERT_EQ(Initiate(), 0);
+        EXPECT_EQ(buffers.CreatedCount(), created + 1);
+        ExpectArrival(pool);
+    }
+
+    // The same for a test that has no pool of its own.
+    void ExpectServiceAgain() {
+        PoolByHand<ReadController> pool;
+        ExpectServiceAgain(pool);
+    }
 };
 
 TEST_F(FrameRefusal, WithoutMemoryForTheFrame) {
@@ -79,6 +109,7 @@
     EXPECT_EQ(log.Text(), "InitiateAsyncRead: Failed to allocate a new ImportFrame object\n");
     EXPECT_EQ(buffers.CreatedCount(), 0);
     ExpectNothingLeft();
+    ExpectServiceAgain();
 }
 
 TEST_F(FrameRefusal, WithoutALockForTheFrame) {
@@ -98,34 +129,45 @@
     EXPECT_EQ(kvx_test::CallCount(SystemCall::kMutexDestroy), destroyed);
     EXPECT_EQ(buffers.CreatedCount(), 0);
     ExpectNothingLeft();
+    ExpectServiceAgain();
 }
 
 TEST_F(FrameRefusal, WithoutReadThreads) {
-    const FailedStart<ReadController> reading(11);
-    // The pools are asked for in this order.
-    const FailedStart<ImportFrameConverter> converting(12);
-    LogCapture log;
+    LogCapture log;
+    long status = 0;
+    {
+        const FailedStart<ReadController> reading(11);
+        // The pools are asked for in this order.
+        const FailedStart<ImportFrameConverter> converting(12);
+        status = Initiate();
+    }
     // Both pools fail, yet only the read pool's 11 appears, because it is asked for first and the
     // conversion pool is never reached.
-    EXPECT_EQ(Initiate(), 11);
+    EXPECT_EQ(status, 11);
     EXPECT_EQ(log.Text(),
               "GetInstance: Once() returned 11\n"
               "Issue: ReadController::GetInstance returned 11\n"
               "InitiateAsyncRead: ImportFrame::Issue returned 11\n");
     EXPECT_EQ(buffers.CreatedCount(), 0);
     ExpectNothingLeft();
+    ExpectServiceAgain();
 }
 
 TEST_F(FrameRefusal, WithoutConversionThreads) {
-    const FailedStart<ImportFrameConverter> converting(12);
-    LogCapture log;
-    EXPECT_EQ(Initiate(), 12);
+    LogCapture log;
+    long status = 0;
+    {
+        const FailedStart<ImportFrameConverter> converting(12);
+        status = Initiate();
+    }
+    EXPECT_EQ(status, 12);
     EXPECT_EQ(log.Text(),
               "GetInstance: Once() returned 12\n"
               "Issue: ImportFrameConverter::GetInstance returned 12\n"
               "InitiateAsyncRead: ImportFrame::Issue returned 12\n");
     EXPECT_EQ(buffers.CreatedCount(), 0);
     ExpectNothingLeft();
+    ExpectServiceAgain();
 }
 
 // The file comes before the pools.
@@ -155,6 +197,7 @@
     // nothing is left live.
     EXPECT_EQ(buffers.CreatedCount(), 1);
     ExpectNothingLeft();
+    ExpectServiceAgain();
 }
 
 TEST_F(FrameRefusal, WhileTheReadPoolCannotBeLocked) {
@@ -173,6 +216,7 @@
     EXPECT_FALSE(pool.RunOne());
     EXPECT_EQ(buffers.CreatedCount(), 1);
     ExpectNothingLeft();
+    ExpectServiceAgain(pool);
 }
 
 // A request whose pool could not be woken is in the queue all the same: the host is told of the
@@ -194,16 +238,57 @@
     EXPECT_EQ(cache.Additions(), 0);
     EXPECT_EQ(buffers.LiveCount(), 1);
 
-    // The single queued request runs once and delivers frame 0 to the cache; a second pass finds
-    // nothing.
-    EXPECT_TRUE(pool.RunOne());
-    EXPECT_FALSE(pool.RunOne());
-    EXPECT_EQ(cache.AdditionsOf(clip->ImporterID(), 0), 1);
-    const PPixHand ppix = cache.Take(clip->ImporterID(), 0);
-    ASSERT_NE(ppix, nullptr);
-    EXPECT_EQ(kvx_test::Bytes(kvx_hostkit::PixelBuffers::View(ppix).pixels, 4096), Media(0, 4096));
-    kvx_hostkit::PixelBuffers::Dispose(ppix);
-    EXPECT_EQ(buffers.LiveCount(), 0);
+    ExpectArrival(pool);
+}
+
+// Each refusal has its own number, whatever was refused before it. The pools get numbers that no
+// other step has.
+TEST_F(FrameRefusal, OneAfterAnother) {
+    {
+        const Fault fault(SystemCall::kNewNothrow, ENOMEM);
+        EXPECT_EQ(Initiate(), 12);
+    }
+    {
+        const Fault fault(SystemCall::kMutexInit, 11);
+        EXPECT_EQ(Initiate(), 11);
+    }
+    {
+        const FailedStart<ReadController> reading(13);
+        EXPECT_EQ(Initiate(), 13);
+    }
+    {
+        const FailedStart<ImportFrameConverter> converting(14);
+        EXPECT_EQ(Initiate(), 14);
+    }
+    {
+        const Fault fault(SystemCall::kNewNothrow, ENOMEM, 2);
+        EXPECT_EQ(Initiate(), 12);
+    }
+    // Only the last came as far as a pixel buffer.
+    EXPECT_EQ(buffers.CreatedCount(), 1);
+    ExpectNothingLeft();
+    ExpectServiceAgain();
+}
+
+// A refused frame disposes of its own buffer, not of that of the frame in the queue.
+TEST_F(FrameRefusal, AQueuedFrameOutlivesTheRefusalOfOthers) {
+    PoolByHand<ReadController> pool;
+    ASSERT_EQ(Initiate(), 0);
+    EXPECT_EQ(buffers.LiveCount(), 1);
+    {
+        const Fault fault(SystemCall::kNewNothrow, ENOMEM, 2);
+        EXPECT_EQ(Initiate(), 12);
+    }
+    EXPECT_EQ(buffers.CreatedCount(), 2);
+    EXPECT_EQ(buffers.LiveCount(), 1);
+
+    ASSERT_EQ(pool.Lock(), 0);
+    EXPECT_EQ(Initiate(), EDEADLK);
+    EXPECT_EQ(pool.Unlock(), 0);
+    EXPECT_EQ(buffers.CreatedCount(), 3);
+    EXPECT_EQ(buffers.LiveCount(), 1);
+
+    ExpectArrival(pool);
 }
 
 }  // namespace
